The loop test for the context source helpers leaves part of their behaviour unchecked. It keeps a counter for the seconds timeout, but that counter is neither raised nor compared, so a seconds source that never fires would go unnoticed there. The short forms without a notify should also be seen delivering their data on a running loop. So should a timeout that asks to continue: it should fire repeatedly, then stop and release its data once when removed from another thread. Please cover these cases and keep the present checks.

The starting point is the `Fired` struct. It declares four counters, `idle`, `timeout`, `seconds` and `watch`, but the assertions after the loop stops read only `idle`, `timeout` and `watch`. The wait before them expects `s_notified` to reach 3, which matches three sources. So `seconds` is a place prepared for a fourth source that the test never attaches, and the dispatch of a seconds timeout goes unproven here.

That matters because attaching a source and dispatching it are different things. A source can have a valid id and the right priority while its callback or its data pointer is wrong. If the seconds helper passed the wrong data, the present dispatch test would still see 3 notifies and one call each for idle, timeout and watch, and it would pass. With a seconds source attached, `fired.seconds` has to become 1 and the notify count has to become 4.

I use an interval of 1 for the seconds source. The header says GLib may move such wake-ups within a second, so the test must not assert on when the call happens. It only waits for the notify, and `wait_until` allows 30 seconds by default. The price is that the test now takes a second or so, which I accept because a real seconds timeout cannot be observed much faster. Changing the clock or faking the source would no longer test the helper.

The wait itself keeps its reasoning. A notify follows the last dispatch of its source, so counting notifies is stronger than counting callbacks. Both the comparison and the comment beside it have to move from three to four together. Otherwise the wait would look for exactly 3 and could either miss that value or return before the seconds callback has run.

The short forms need a test of their own, because they take no `GDestroyNotify` and `s_notified` cannot tell when they are done. There I wait on the four callback counts and then stop the loop. Stopping joins the thread, so the final comparisons read settled values. Each callback returns `G_SOURCE_REMOVE`, so exactly 1 is the right expectation for every counter. I repeat the counters as separate assertions after the wait, since a failed combined wait would not say which form is at fault.

For the three timer-like short forms I give each one a pointer to its own counter and let them share one callback. This makes the data argument the only thing that tells the calls apart. If the idle form handed over the wrong pointer, `fired.idle` would stay at 0 and the wait would fail. One lambda per counter with the whole struct as data would also work, but it takes more lines and says less about which data arrived.

The watch callback has a subtlety worth keeping in one place: it stores the condition before it raises `watch`, so whoever sees the count also sees the condition. In the short-form test this order matters directly, because the wait looks at the count itself. I therefore move the lambda into a named function, `record_watch`, next to `Fired`, and use it in both tests. The existing watch source keeps its priority, condition, data and notify, and its callback does the same work in the same order.

The third gap is repetition. The callbacks in the present dispatch test end their source by returning `G_SOURCE_REMOVE`, so the test says nothing about a source that stays alive across dispatches. I add a 1 ms timeout that returns `G_SOURCE_CONTINUE` and wait until it has run at least 3 times. I compare with `>=` because the loop thread keeps counting between polls, and an exact value could be skipped. At that point `s_notified` must still be 0, since the source is alive and its data is still in use.

The removal then comes from the test thread while the loop runs. The header promises that the calls are safe from any thread, and this is the natural way to exercise that. The id is still valid, because the callback never ends its source, so the removal has to return TRUE. The notify, however, may not have run yet when the removal returns: if a dispatch is in progress, GLib keeps the callback data until that dispatch finishes and then releases it on the loop thread. Asserting 1 immediately would be a race, so the test waits for it.

Once the notify has run, no further call may follow. I read the call count at that moment, stop the loop, and compare again. For example, if the timeout has run 5 times when the notify arrives, the count must still be 5 after the join. This comparison cannot fail by bad timing in a correct build, although it gives a faulty one only a short time to reveal itself. The final check that `s_notified` is still 1 also catches a second release of the same data.

Lifetime needs care in both new tests, because the sources hold addresses inside a local `Fired`. An early return before the loop stops would leave the loop thread writing to a dead stack frame. For that reason I use `EXPECT_` checks up to the stop, including for the pipe write and for the returned id. The wait is bounded, so a failing run still reaches `stop_main_loop_thread` and then releases the loop.

Two comments near the top also speak of a single dispatch test, once for who runs a loop and once for why `s_notified` is atomic. With three such tests they need to speak of more than one. The short-form test passes no notify, so the second comment should say that the loop thread may increment the count. I leave log assertions out of the new tests: they are about dispatch, and whether starting and stopping a loop thread logs anything would still have to be checked.

@@ -16,7 +16,7 @@
 // Checks the helpers that attach idle, timeout and channel watch sources to a chosen GMainContext
 // and remove them again by id. Each test gets a fresh context and a channel on the read end of a
 // pipe from the fixture. Results are read from three places: the returned id looked up in the
-// context, the captured log, and a count of destroy notifies. Only the dispatch test runs a loop;
+// context, the captured log, and a count of destroy notifies. Only the dispatch tests run a loop;
 // the others inspect attached sources without iterating any context, so their callbacks are not
 // called.
 gboolean keep(gpointer) {
@@ -26,8 +26,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Shared by all tests here, so SetUp zeroes it. Atomic because in the dispatch test the loop
-// thread increments it while the test thread polls it.
+// Shared by all tests here, so SetUp zeroes it. Atomic because in a dispatch test the loop
+// thread may increment it while the test thread polls it.
 std::atomic<int> s_notified{0};
 void count_notify(gpointer) {
   s_notified++;
@@ -200,6 +200,12 @@
   std::atomic<int> idle{0}, timeout{0}, seconds{0}, watch{0};
   std::atomic<GIOCondition> condition{static_cast<GIOCondition>(0)};
 };
+gboolean record_watch(GIOChannel *, GIOCondition condition, gpointer d) {
+  // Stored before the count goes up, so whoever sees watch at 1 also sees the condition.
+  static_cast<Fired *>(d)->condition.store(condition);
+  static_cast<Fired *>(d)->watch++;
+  return G_SOURCE_REMOVE;
+}
 
 TEST_F(ContextSources, SourcesDispatchOnTheLoopWithTheirDataAndReleaseIt) {
   GMainLoop *loop = g_main_loop_new(context_, FALSE);
@@ -221,27 +227,83 @@
         return G_SOURCE_REMOVE;
       },
       &fired, count_notify);
-  g_io_add_watch_to_context_full(
-      context_, channel_, G_PRIORITY_DEFAULT, G_IO_IN,
-      [](GIOChannel *, GIOCondition condition, gpointer d) -> gboolean {
-        // Stored before the count goes up, so whoever sees watch at 1 also sees the condition.
-        static_cast<Fired *>(d)->condition.store(condition);
-        static_cast<Fired *>(d)->watch++;
+  // GLib may move this wake-up within a second, so nothing here depends on when it fires.
+  g_timeout_add_seconds_to_context_full(
+      context_, G_PRIORITY_DEFAULT, 1,
+      [](gpointer d) -> gboolean {
+        static_cast<Fired *>(d)->seconds++;
         return G_SOURCE_REMOVE;
       },
       &fired, count_notify);
+  g_io_add_watch_to_context_full(context_, channel_, G_PRIORITY_DEFAULT, G_IO_IN, record_watch,
+                                 &fired, count_notify);
   // One byte makes the read end readable, which is what lets the watch fire with G_IO_IN.
   ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   // Waits for the notifies and not for the callbacks, because GLib releases a source's data after
-  // its last dispatch. Three notifies therefore mean that all three callbacks have finished.
-  EXPECT_TRUE(wait_until([&] { return s_notified.load() == 3; }));
+  // its last dispatch. Four notifies therefore mean that all four callbacks have finished.
+  EXPECT_TRUE(wait_until([&] { return s_notified.load() == 4; }));
   // The loop has to end before fired goes out of scope, since the sources were given its address.
   stop_main_loop_thread(loop, thread);
   g_main_loop_unref(loop);
   EXPECT_EQ(fired.idle.load(), 1);
   EXPECT_EQ(fired.timeout.load(), 1);
+  EXPECT_EQ(fired.seconds.load(), 1);
   EXPECT_EQ(fired.watch.load(), 1);
   EXPECT_EQ(fired.condition.load(), G_IO_IN);
+}
+
+// The short forms take no notify, so this test waits for the callback counts instead.
+TEST_F(ContextSources, ShortFormsDispatchOnTheLoopWithTheirData) {
+  GMainLoop *loop = g_main_loop_new(context_, FALSE);
+  GThread *thread = new_main_loop_thread(loop, "short");
+  Fired fired;
+  // Each source gets its own counter as data, so a count of 1 shows that the right data arrived.
+  const GSourceFunc count_once = [](gpointer d) -> gboolean {
+    (*static_cast<std::atomic<int> *>(d))++;
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_to_context(context_, count_once, &fired.idle);
+  g_timeout_add_to_context(context_, 1, count_once, &fired.timeout);
+  g_timeout_add_seconds_to_context(context_, 1, count_once, &fired.seconds);
+  g_io_add_watch_to_context(context_, channel_, G_IO_IN, record_watch, &fired);
+  // Not an ASSERT: the loop must be stopped before fired goes out of scope.
+  EXPECT_EQ(write(pipe_[1], "x", 1), 1);
+  EXPECT_TRUE(wait_until([&] {
+    return fired.idle == 1 && fired.timeout == 1 && fired.seconds == 1 && fired.watch == 1;
+  }));
+  stop_main_loop_thread(loop, thread);
+  g_main_loop_unref(loop);
+  EXPECT_EQ(fired.idle.load(), 1);
+  EXPECT_EQ(fired.timeout.load(), 1);
+  EXPECT_EQ(fired.seconds.load(), 1);
+  EXPECT_EQ(fired.watch.load(), 1);
+  EXPECT_EQ(fired.condition.load(), G_IO_IN);
+}
+
+TEST_F(ContextSources, RepeatingSourceDispatchesUntilRemovedFromAnotherThread) {
+  GMainLoop *loop = g_main_loop_new(context_, FALSE);
+  GThread *thread = new_main_loop_thread(loop, "repeating");
+  Fired fired;
+  const guint id = g_timeout_add_to_context_full(
+      context_, G_PRIORITY_DEFAULT, 1,
+      [](gpointer d) -> gboolean {
+        static_cast<Fired *>(d)->timeout++;
+        return G_SOURCE_CONTINUE;
+      },
+      &fired, count_notify);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(wait_until([&] { return fired.timeout.load() >= 3; }));
+  EXPECT_EQ(s_notified.load(), 0);
+  EXPECT_TRUE(g_source_remove_from_context(context_, id));
+  // The removal can meet a dispatch in progress. The loop thread then calls the notify after the
+  // callback returns, so the count has to be waited for.
+  EXPECT_TRUE(wait_until([] { return s_notified.load() == 1; }));
+  const int calls = fired.timeout.load();
+  stop_main_loop_thread(loop, thread);
+  g_main_loop_unref(loop);
+  // No call follows the notify, and the data is released only once.
+  EXPECT_EQ(fired.timeout.load(), calls);
+  EXPECT_EQ(s_notified.load(), 1);
 }
 
 TEST_F(ContextSources, RemovalFindsTheSourceOnlyInItsOwnContextAndOnlyOnce) {
